On the search screen, a click in the result list can show a different reservation from the one the user aimed at. Leaving a search box runs its search again even when the list already holds it, so the lines change under the pointer. A box left with new text replaces them just as the press lands. The details of an earlier reservation also stay visible beside a new search's list, or beside a line whose details could not be read. A click should show the line the user saw, and stale details should go. Enter must still repeat the search.

A receptionist reads a telephone number or a birth date from the detail labels and trusts that it belongs to the chosen line. In the present code that trust can fail in three ways, and all of them come from how a search and the details are tied together. I treat them as one problem: what the labels show must belong to the line the user chose in the list on the screen.

The first cause is in the event filter. When a box gets a FocusOut for any reason except ActiveWindowFocusReason and PopupFocusReason, it calls Text1_LostFocus without asking whether anything has changed. Enter calls the same function through returnPressed. The usual sequence of typing, pressing Enter and then clicking a line therefore runs the search twice: once for Enter, and once more because the click takes the focus from the box.

The second run matters because Qt moves the focus before it delivers the mouse press. By the time the list gets the press, m_results has been started anew and its lines have been read again. Suppose the box with index 0 holds "田" and Enter has listed reservations A, B and C. Another workstation then stores a reservation that sorts before A. The user clicks the third line, meaning C. Under the present lines the search is repeated first, the third line is now B, and the labels show B. Under the new lines the list already holds the search "0 田", nothing is read again, and the click shows C.

Paging makes this worse. SearchResults reads a list one page at a time, 100 lines each, and start goes back to the first page. A user who has scrolled to line 150, returned to the box with the keyboard and then clicks a line in the list loses the place, because line 150 is no longer loaded. The press then falls on some line of the first page.

So the screen has to know which search the list holds. The class declaration stays as it is, so I keep this as a dynamic property on m_results, which is the object it describes. The value is one text made of the box index and the typed text, so the same text in the name box and in the kana box counts as two different searches. Text1_LostFocus sets the property once start has succeeded and clears it before each new start, and clear_all clears it together with the list.

QLineEdit::isModified looks like a shorter way, but it answers another question. It is reset by setText and says nothing about which box filled the list last. Remembering the last searched text per box would also behave differently: going back to a name box after a kana search would no longer bring the name results back, although it does today. Comparing with what the list holds suppresses only the run that would repeat the current list.

The comparison uses the box's text as it stands, without passing it through oneLine first. After a search the box already holds the cleaned text, so the two are equal in the normal case. If someone pastes the same name again with a tab behind it, the texts differ, and Text1_LostFocus cleans the box and searches as it does now.

Enter stays unconditional. Once leaving a box no longer repeats its search, Enter is the way to read the same search again after another workstation has changed something. The comment beside the connection describes Enter as running what leaving the box would run. That would become misleading, so I reword it.

The second cause remains when the text really has changed. If the user types "田" and clicks straight into the list without Enter, the search has to run, and the lines change or appear at that very moment. The press was aimed at the old list, or at an empty one, so any line it chooses is an accident. That press should only move the focus, and the user can click again on what is now displayed.

For this I use a small filter object that is created on the list's viewport only when three things hold: the focus reason is MouseFocusReason, m_list now has the focus, and the list now holds this box's search, which means that the run has just succeeded. It consumes the press, the moves and the release. The moves matter because a list view also selects while the mouse moves with the button held, so swallowing the press alone would still let a slightly unsteady click choose a line.

The filter must not outlive its press. The focus can also reach the list through a press on its scroll bar, and that press never arrives at the viewport. Since the real press is delivered within the same event handling as the focus change, a zero timer removes the filter if no press has come by then. On release it uninstalls itself at once and does not wait for deleteLater, so a quick second click is handled normally. Delaying the search itself would be the alternative, but then the results would no longer be there when the focus has left the box, and other code or tests may well rely on that.

The third cause is stale details. Text1_LostFocus replaces the list but leaves the labels alone, so the previous reservation's telephone number stands beside a list it may not even belong to. I empty the labels before start, because a failed start leaves an empty list as well. In showDetails, the DbError branch reports the failure and returns with the old details still displayed beside the newly chosen line. The branch for a reservation that is gone already clears the labels for exactly this reason, so the failure branch now does the same before the message appears. With clear_all that makes four places that empty the labels, so the loop moves into one helper.

What stays is the text of both messages and the handling of m_toldGone. A box that is left with a new text is still searched before the focus change is finished. A search that failed is not recorded as held, so leaving the box tries it again, as it does today.

Tests should pin down a few sequences. After Enter, a reservation that sorts first is inserted and the third line is clicked, and the labels must show the reservation that was third before; a second Enter must then list the new one. After typing without Enter, a click in the list must fill the list and leave the labels empty, and the next click must show its line. A new search after a shown reservation must empty the labels before a line is chosen, and so must a failed read of the details. A scrolled list should also keep its loaded lines when the focus goes back to the box and leaves it again with the text untouched.

@@ -17,11 +17,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qrb {
+
+namespace {
+
+// The dynamic property of m_results that names the search whose lines it holds, as searchKey() writes
+// it; not set while it holds none.
+constexpr char ShownSearch[] = "shownSearch";
+
+// One text for a search: the index of its box and what was typed there.
+QString searchKey(int index, const QString &typed)
+{
+    return u"%1 %2"_s.arg(QString::number(index), typed);
+}
+
+// Whether the list holds the lines of exactly this search.
+bool holdsSearch(const SearchResults *results, int index, const QString &typed)
+{
+    return results->property(ShownSearch).toString() == searchKey(index, typed);
+}
+
+void clearLabels(const std::array<QLabel *, 16> &labels)
+{
+    for (QLabel *label : labels) {
+        label->clear();
+    }
+}
+
+// Keeps one mouse press from the list: the press that took the focus out of a box, and so started a
+// new search, was aimed at the lines before it. Its moves and its release are swallowed as well, since
+// moving with the button held chooses a line too. Belongs to the viewport and deletes itself when done.
+class PressSwallower final : public QObject
+{
+public:
+    explicit PressSwallower(QWidget *viewport)
+        : QObject(viewport)
+    {
+        viewport->installEventFilter(this);
+        // The press follows the change of focus at once. When none has come by the next turn of the
+        // event loop (it went to the scroll bar), the next press is a new one and counts.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_pressed) {
+                finish();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed) {
+                finish();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // Uninstalled at once: a second click may come before the deletion does.
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SearchScreen::SearchScreen(ProgramState &state, QWidget *parent)
     : QWidget(parent)
@@ -55,7 +137,8 @@
         box->setObjectName(u"Text1(%1)"_s.arg(search.index));
         box->setMinimumWidth(160);
         box->installEventFilter(this);
-        // Enter is how a receptionist says "search": it runs the search leaving the box would run.
+        // Enter is how a receptionist says "search": it runs the box's search, also when the list holds
+        // that search already, which is the way to read it again.
         connect(box, &QLineEdit::returnPressed, this, [this, index = search.index] { Text1_LostFocus(index); });
         m_boxes[search.index] = box;
         boxes->addWidget(named<QLabel>(search.captionName, search.caption, this), 0, column);
@@ -162,10 +245,9 @@
             box->clear();
         }
     }
-    for (QLabel *value : m_values) {
-        value->clear();
-    }
+    clearLabels(m_values);
     m_results->clear();
+    m_results->setProperty(ShownSearch, QVariant());
 }
 
 bool SearchScreen::eventFilter(QObject *watched, QEvent *event)
@@ -177,8 +259,16 @@
         if (event->type() == QEvent::FocusOut) {
             // Switching to another program or opening the box's context menu is no leaving of the box.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            // A search the list holds already is not run again: its lines would be replaced under the
+            // pointer of a user who is clicking one of them, and the place scrolled to would be lost.
+            if (left && !holdsSearch(m_results, index, m_boxes[index]->text())) {
                 Text1_LostFocus(index);
+                // Left by a press on the list, whose lines are new since: that press chooses none.
+                if (reason == Qt::MouseFocusReason && m_list->hasFocus()
+                    && holdsSearch(m_results, index, m_boxes[index]->text())) {
+                    new PressSwallower(m_list->viewport());
+                }
             }
         } else if (event->type() == QEvent::MouseButtonPress) {
             // A click into a box starts a new search from an empty screen; Tab keeps the results.
@@ -218,9 +308,14 @@
     default:
         return;
     }
+    // The details shown belong to a line of the list that goes now, whether the new one can be read
+    // or not.
+    clearLabels(m_values);
+    m_results->setProperty(ShownSearch, QVariant());
     Database &db = m_state.db;
     try {
         m_results->start([&db, finder, typed](const SearchPage &page) { return finder(db, typed, page); });
+        m_results->setProperty(ShownSearch, searchKey(index, typed));
     } catch (const DbError &error) {
         tellFailure(u"予約を検索できませんでした。"_s, error.message());
     }
@@ -240,15 +335,15 @@
     try {
         found = reservationOfHit(m_state.db, m_results->hitAt(line));
     } catch (const DbError &error) {
+        // The details of the line shown before must not stand beside this one.
+        clearLabels(m_values);
         tellFailure(u"予約の内容を読み込めませんでした。"_s, error.message());
         return;
     }
     // Cancelled or changed at another workstation since the search: the details of the line shown
     // before would stand beside this one, so they go, and the user learns why.
     if (!found) {
-        for (QLabel *value : m_values) {
-            value->clear();
-        }
+        clearLabels(m_values);
         if (m_toldGone == line) {
             return;
         }
